The tests for spreading an edit along one axis look only at the column ends of the passes and ignore their row ends. If a spread that should stay in its rows also grew upwards and downwards, the tests would still succeed, although a grid following those areas could change cells in rows the user did not select. Such growth should make the tests fail, including for a selection of several rows.

`spread_row` asks `spread_passes` for a spread with the last argument `false`, so the rings should widen the columns and leave the rows as they were. The helper then walks each pass from `p.area.first_col` to `p.area.last_col`, clipped to the row, and stores the result in a flat vector of `n` cells. It never reads `first_row` or `last_row`. Half of the returned area is therefore dropped before anything is compared, and a mistake there cannot show up in the cells.

Take `spread_row(6, 3, 3, 10)`. The amounts are 10, 5, 2.5 and 1.25, so there are four passes, with columns 3 to 3, 2 to 4, 1 to 5 and 0 to 6. Suppose the rows wrongly grew along with them, to 0 to 2 on the first ring and -1 to 3 on the second. The present loop visits exactly the same columns as for a correct result, so the returned vector is identical and the comparison succeeds. With the row ends checked inside the loop, the first pass still satisfies both checks, while each of the three rings reports a failure. For correct areas, all four passes have rows 1 to 1 and the vector is unchanged.

The checks belong in the helper because each row case goes through it, and they name the wrong bound directly. Using the row ends to decide whether a pass touches row 1 would not help, since an area of rows 0 to 2 still contains row 1. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function that yields a `std::vector<int>`.

The helper always selects row 1 to row 1, so it cannot tell rows that are kept from rows that are reset to 1. A separate test therefore takes columns 4 to 5 of rows 2 to 6 with an amount of 10. Without the second dimension, the last ring must cover columns 1 to 8 and still rows 2 to 6. With it, the columns are the same but the rows reach from -1 to 9. Checking both forms from one selection also guards against the opposite mistake, where the flag is ignored and the rows never grow. The value -1 is intended, because the areas are documented as unclipped and the cell writers skip what lies outside the grid.

The new test should look at each pass, not just the last, so that a ring with a wrong bound is reported by its number. The number of passes needs a fatal check first, because the loop indexes both results. I also want `border_only` to be false for the selection itself and true for each ring, in both forms. The header already promises these bounds, so `spread_passes` itself needs no change.

@@ -25,6 +25,10 @@
 std::vector<int> spread_row(int n, int first, int last, long double v) {
   std::vector<int> cells(static_cast<std::size_t>(n), 0);
   for (const spread_pass_t& p : spread_passes({first, last, 1, 1}, v, false)) {
+    // The loop below reads the columns only, so a ring that also grew upwards or downwards would
+    // leave the same cells. The rows of the area are therefore checked here.
+    EXPECT_EQ(p.area.first_row, 1);
+    EXPECT_EQ(p.area.last_row, 1);
     // Only the loop bounds are clipped to the row. The pass keeps its real ends, which may lie
     // outside, for the border test below.
     for (int c = std::max(p.area.first_col, 1); c <= std::min(p.area.last_col, n); ++c) {
@@ -96,6 +100,31 @@
   EXPECT_TRUE(p[2].border_only);
   // Integer row of 25 points: the progress bar counts 6 cells.
   EXPECT_EQ(spread_span(10, 11, spread_ring_count(5), 25), 6);
+}
+
+// Columns 4 to 5 of rows 2 to 6. The columns widen by one at each end per ring in both forms; the
+// rows do so only when the spreading is two-dimensional. Nothing is clipped, so the last ring of
+// the two-dimensional form starts at row -1.
+TEST(SpreadPasses, RowsGrowOnlyInTwoDimensions) {
+  const spread_area_t sel{4, 5, 2, 6};
+  const auto flat = spread_passes(sel, 10, false);
+  const auto both = spread_passes(sel, 10, true);
+  ASSERT_EQ(flat.size(), 4u);
+  ASSERT_EQ(both.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const spread_pass_t& f = flat[static_cast<std::size_t>(k)];
+    EXPECT_EQ(f.area.first_col, 4 - k) << "pass " << k;
+    EXPECT_EQ(f.area.last_col, 5 + k) << "pass " << k;
+    EXPECT_EQ(f.area.first_row, 2) << "pass " << k;
+    EXPECT_EQ(f.area.last_row, 6) << "pass " << k;
+    EXPECT_EQ(f.border_only, k > 0) << "pass " << k;
+    const spread_pass_t& b = both[static_cast<std::size_t>(k)];
+    EXPECT_EQ(b.area.first_col, 4 - k) << "pass " << k;
+    EXPECT_EQ(b.area.last_col, 5 + k) << "pass " << k;
+    EXPECT_EQ(b.area.first_row, 2 - k) << "pass " << k;
+    EXPECT_EQ(b.area.last_row, 6 + k) << "pass " << k;
+    EXPECT_EQ(b.border_only, k > 0) << "pass " << k;
+  }
 }
 
 TEST(SpreadPasses, MillisecondRowsStopBelowOneControllerStep) {
